The benchmarks time how fast the graph model takes plots in and drops them, but not what the drawing side pays to get them out again. A full redraw and a rubber-band drag step both stop at `TakeChanges()`, so a record layout that is cheap to fill but slow to walk looks like a gain. Please also measure reading the model back to pixel positions, for the whole redraw and for a drag step that rereads only what changed. `BM_FullRedrawModel` should report how many records its plots occupy. Existing benchmarks keep their names and the work they time.

The opening comment promises the cost of the graph model against the drawing it stands for, but the timed work covers only one direction. `BM_FullRedrawModel` fills the model, calls `TakeChanges()`, discards the result and reports the number of plots. `BM_RubberBandStep` deletes a line and a point, plots them again and hands the change record to `DoNotOptimize`. In neither of them is a plot looked at after it was stored.

That matters because of how the model is built. Its header says that plots of one colour made in succession within a batch share a record, and that the drawing side walks records, pieces and vertices. The layout therefore trades work at insertion against work at reading. With only insertion timed, a change that makes `PlotLine` cheaper and the walk dearer shows up as pure profit.

So I want a reading side that does what a backend has to do before it paints: go through the slots, skip what is deleted, and put every vertex on a pixel. It should stop there. Real painting would drag a window toolkit into a program that needs only the model, and its cost would swamp the number I am after.

One tempting shortcut is to time `Plots()`, which already returns everything one by one. I decide against it, because it builds a `Plot` for each entry, with strings and vectors inside. The header describes `slots()`, `pieces()` and `vertices()` as the way the plots are read for drawing, so timing `Plots()` would measure a convenience copy instead of the painting path.

For the X position I use `Columns()`, since `ColumnMap` is documented as the drawing side's own mapping and includes the clamp and `RoundPixel`. For Y there is no ready accessor, but the arithmetic is the same, so a `ColumnMap` built from the Y range and the plot-area height counts rows from the bottom, and subtracting from the last row turns them over. Attribute 1147 is 0 on a fresh model, which means Y grows upwards, so this orientation is right here.

A step plot needs a little more than its stored points. `kPlotThinStep` holds each value until the next point's X and then steps vertically, so between two points there is a corner at the new column and the old row. A step plot of 8 points thus becomes 15 pixels: 8 points and 7 corners. Leaving the corners out would understate the work for exactly the plots that make up the staircases.

The mapping also needs sensible axes. A fresh model has both ranges at 0 to 10, while the redraw spreads 3630 points over steps of 1000 times `kTicks`, which reaches 29,040,000 in X. Under the default range nearly every column would land far outside the area, and many would hit the clamp at one million. I therefore set X to 0 to 29,040,000 and Y to 0 to 4095 on an area of 800 by 400. `SetAxisRange` can refuse, so its result is checked and the benchmark is skipped with an error, the way a missing graph control is handled elsewhere in these benchmarks.

A worked value helps to check this. A line from (0, 0) to (8000, 37) has its first end at column 0 and row 399. For the second end, 8000 times 799 over 29,040,000 is about 0.22, so the column is 0 again. 37 times 399 over 4095 is about 3.6, which rounds to 4 and gives row 395. At the far right, X 29,040,000 falls on column 799, the last one.

The counts can be checked from the comment on the constants. Each curve point brings a line, a point, a first step, a step plot and a closing vertical, which is the 5 in the item count of `BM_FullRedrawApi`. Assuming the step plot has `kTicks` points, that is 2 + 1 + 2 + 15 + 2, or 22 pixels per curve point. With 4 times 3630 curve points, the full read should report 319,440 pixels. Today nothing reports such a figure. I publish it as a counter so that a walk that silently skips pieces is visible in the output.

The full read builds the model once, outside the timed loop, and walks it from slot 0 in every iteration. The pixel vector is reused, so after the first iteration it no longer grows and the timing is not about allocation. Items processed are plots, as in `BM_FullRedrawModel`, so the two rates can be compared directly. Next to its `plots` counter, that benchmark also gets the size of the slot list, because the ratio of plots to records says how well runs merge and so how long the outer loop of a read is.

The drag step is the more interesting case. The header explains that a backend may keep a picture of the slots below some index and draw only what lies above it, as long as the first changed slot is not below that index. To reproduce this I take the changes right after the redraw, remember the slot count as the cached prefix, and only then plot the band. Taking the changes first is essential. Otherwise the redraw itself is still pending at the first step, and the record would point back at its beginning.

Each step then reads from the smaller of the cached count and `firstChangedSlot`. If the model ever reports a change inside the prefix, the read honestly starts there and becomes expensive. If it reports `kNoSlot`, the cached count wins and only the live tail is drawn. In the expected case the walk meets one line and one point, so the counter shows 3 pixels instead of several hundred thousand. That 3 is what I would look at first when someone touches compaction or run merging.

I do not want to put the read into `BM_RubberBandStep` itself, because its figure would then mean something else than before and could not be set against earlier runs. Both drag benchmarks need the same step, though, so the band becomes a small struct that they share. It keeps the present sequence exactly: the first line and point end at 1, X starts from 0, and each step deletes the line, deletes the point, raises X by 1 and plots both again. The existing benchmark still makes its band without taking the changes beforehand, as it does now.

Rectangles and texts are skipped by the walk, since the redraw and the band make neither, and the comment says so. I read `pieceEnd` as one past the last piece, which its defaults of 0 and 0 suggest. If that were wrong, the pixel counter would miss 319,440, so one run confirms or refutes it. Beyond that, it is worth checking that the existing benchmark names still appear unchanged in the listing.

@@ -1,7 +1,10 @@
 // Cost of the graph model against the drawing it stands for: plots made and deleted
-// on one graph, a full curve-window redraw and a rubber-band drag step.
+// on one graph, a full curve-window redraw and a rubber-band drag step, and what the
+// drawing side pays to read the last two back before it paints a pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/graph.h"
@@ -14,6 +17,51 @@
 // A full redraw: four curves of 3630 points in "lines + steps" mode, each line with
 // its point, its staircase (first step, step plot, closing vertical) and a few ticks.
 constexpr int kCurves = 4, kPoints = 3630, kTicks = 8;
+// The plot area and axis ranges that show the whole of it, for reading it back.
+constexpr int kAreaWidth = 800, kAreaHeight = 400;
+constexpr double kSpanX = 1000.0 * kTicks * kPoints, kSpanY = 4095;
+
+struct Pixel {
+    int x, y;
+};
+
+bool ScaleToRedraw(ui::GraphModel& g) {
+    g.SetPlotAreaSize(kAreaWidth, kAreaHeight);
+    return g.SetAxisRange(ui::kAxisManual, 0, kSpanX, ui::kAxisManual, 0, kSpanY) == 0;
+}
+
+// What the drawing side does with the slots from `first` on before it paints: every
+// vertex of the plots not deleted put on its pixel, a step plot with the corner where
+// each value ends. Rectangles and texts are skipped; nothing read here makes one.
+void ReadPlots(const ui::GraphModel& g, std::size_t first, std::vector<Pixel>* out) {
+    const ui::ColumnMap columns = g.Columns();
+    const ui::AxisState& y = g.axis(ui::Axis::Y);
+    const int bottom = g.PlotAreaHeight() - 1;
+    const ui::ColumnMap rows(y.min, y.max, bottom + 1);  // counted from the bottom
+    out->clear();
+    for (std::size_t s = first; s < g.slots().size(); ++s) {
+        const ui::PlotRecord& r = g.slots()[s];
+        if (!r.alive() || !r.run) {
+            continue;
+        }
+        for (std::size_t p = r.pieceBegin; p < r.pieceEnd; ++p) {
+            const ui::PlotPiece& piece = g.pieces()[p];
+            if (!piece.alive) {
+                continue;
+            }
+            const ui::PlotVertex* v = g.vertices().data() + piece.vertex;
+            int row = 0;
+            for (std::size_t i = 0; i < piece.count; ++i) {
+                const int column = columns.Column(v[i].x);
+                if (i > 0 && piece.kind == ui::PlotKind::XYStep) {
+                    out->push_back({column, row});
+                }
+                row = bottom - rows.Column(v[i].y);
+                out->push_back({column, row});
+            }
+        }
+    }
+}
 
 void BM_Lines10kAddDeleteAll(benchmark::State& state) {
     ui::GraphModel g;
@@ -105,6 +153,7 @@
         (void)g.TakeChanges();
     }
     state.counters["plots"] = static_cast<double>(g.PlotCount());
+    state.counters["records"] = static_cast<double>(g.slots().size());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(g.PlotCount()));
 }
 BENCHMARK(BM_FullRedrawModel)->Unit(benchmark::kMillisecond);
@@ -147,26 +196,80 @@
 }
 BENCHMARK(BM_FullRedrawApi)->Unit(benchmark::kMillisecond);
 
+// The drawing side's share of a full redraw: the finished model read back as pixels.
+void BM_FullRedrawRead(benchmark::State& state) {
+    ui::GraphModel g;
+    if (!ScaleToRedraw(g)) {
+        state.SkipWithError("axis range refused");
+        return;
+    }
+    ModelFns f{g};
+    Redraw(f);
+    std::vector<Pixel> pixels;
+    for (auto _ : state) {
+        ReadPlots(g, 0, &pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(g.PlotCount()));
+}
+BENCHMARK(BM_FullRedrawRead)->Unit(benchmark::kMillisecond);
+
+// The draw tool's rubber band: a line from the origin with a point at its free end.
+struct RubberBand {
+    ui::GraphModel& g;
+    double x = 0;
+    int line = 0, point = 0;
+    explicit RubberBand(ui::GraphModel& graph) : g(graph) { Plot(1); }
+    void Plot(double end) {
+        line = g.PlotLine(0, 0, end, end, 0xFF0000);
+        point = g.PlotPoint(end, end, ui::kPointSolidSquare, 0xFF0000);
+    }
+    void Step() {
+        (void)g.DeletePlot(line, ui::kDrawImmediate);
+        (void)g.DeletePlot(point, ui::kDrawImmediate);
+        x += 1;
+        Plot(x);
+    }
+};
+
 // One drag step of the draw tool on top of a full redraw: delete the rubber band's
 // line and point, plot them anew.
 void BM_RubberBandStep(benchmark::State& state) {
     ui::GraphModel g;
     ModelFns f{g};
     Redraw(f);
-    int a = g.PlotLine(0, 0, 1, 1, 0xFF0000);
-    int b = g.PlotPoint(1, 1, ui::kPointSolidSquare, 0xFF0000);
-    double x = 0;
-    for (auto _ : state) {
-        (void)g.DeletePlot(a, ui::kDrawImmediate);
-        (void)g.DeletePlot(b, ui::kDrawImmediate);
-        x += 1;
-        a = g.PlotLine(0, 0, x, x, 0xFF0000);
-        b = g.PlotPoint(x, x, ui::kPointSolidSquare, 0xFF0000);
+    RubberBand band(g);
+    for (auto _ : state) {
+        band.Step();
         benchmark::DoNotOptimize(g.TakeChanges());
     }
 }
 BENCHMARK(BM_RubberBandStep);
 
+// The drag step with the drawing side's answer: it holds a picture of the redraw, so it
+// reads only the slots above that, or from the first changed one if that lies below.
+void BM_RubberBandStepRead(benchmark::State& state) {
+    ui::GraphModel g;
+    if (!ScaleToRedraw(g)) {
+        state.SkipWithError("axis range refused");
+        return;
+    }
+    ModelFns f{g};
+    Redraw(f);
+    (void)g.TakeChanges();
+    const std::size_t cached = g.slots().size();
+    RubberBand band(g);
+    std::vector<Pixel> pixels;
+    for (auto _ : state) {
+        band.Step();
+        ReadPlots(g, std::min(cached, g.TakeChanges().firstChangedSlot), &pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+}
+BENCHMARK(BM_RubberBandStepRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
